In machine_sizes_test.cpp, the results, sweep, latency and curve documents each spell out the same steps by hand: write, read back, write again, compare with the first text. The text compared and the label given to the reader are separate locals and literals in every copy, so a slip between two kinds is easy to make and hard to see. State those steps once for these four kinds, and have their writers take the same input. Every check must stay as strict as it is now, and a text that differs after reading back should name its document.

The body of EveryDocumentReadsBackTheSame repeats one pattern four times. It calls a writer such as Sweep, keeps the string, passes the string to ReadBack with a label, and then calls the same writer on r.machine and r.measured, expecting the same string. Results does this with r.runs added. The only real differences are the writer, the label and a few size checks. Everything else is copied, and each copy names its writer twice, its string three times and its label once.

The risk is in what such copies allow. If the latency block read back the string named sweep by mistake, nothing in the block's shape would point at the slip. A further kind of document would mean one more copy. There is also a weakness in the failure message: ReadBack streams what into its own expectations, but the comparison of the two texts streams nothing, so only the printed expression says which document differed.

The obstacle to sharing the steps is that the writers do not have one signature. Sweep, LatencyAlone and CurveAlone take a Machine and a Measured, while Results also takes the runs. A helper for the first three alone would be small, but it would leave Results as an odd fourth copy. Wrapping each writer in a lambda at the call would cover all four, but it would bring back at each call the argument lists that I want to remove.

The program already has a type for this input. Set, from saved.h, holds a label, the runs, the machine, whose it is and the measurements, and it is described there as what the program reads its inputs into. The test already builds two of them for the comparison. So the four writers take a const Set&, and each uses the members that its document saves. I prefer that to a new struct in the test, which would repeat most of Set's members.

Read then changes in the same direction. Today it has runs, machine and measured beside sets, which is a Set's content laid out flat. It becomes a Set named set plus the vector sets, and ReadBack gives ReadSavedResults pointers into r.set. The same seven arguments are passed in the same order, including &r.sets, so the reader is asked exactly what it is asked now. The label and whose of r.set stay empty after reading, which does no harm because none of the four writers looks at them: Results and Sweep keep passing the literal "pretended".

RoundTrip holds the shared steps. It takes the writer as a function pointer, the Set and the label, writes the text, calls ReadBack, compares write(r.set) with the first text and returns the Read. It returns the Read because two of the four kinds have more to check: the results compare the number of runs, and the sweep compares the number of scaling points and of page size points. Those three expectations stay in the test body. The latency and curve calls ignore the return value.

Take the latency document. Under the present lines, LatencyAlone(machine, measured) gives a string, ReadBack reads it with the label "latency", and LatencyAlone(r.machine, r.measured) must equal the string. Under the new lines, RoundTrip(LatencyAlone, set, "latency") makes the same two calls to the writer around the same read, on the same machine and measurements. If the second text differed, the failure today would print the expression with LatencyAlone in it. The shared helper would print write(r.set) for every kind, which alone would be worse, so the expectation streams what, and the message carries "latency".

The order of checks shifts slightly for two kinds. For the results and the sweep, the size expectations now run after the texts are compared instead of before. All of them are EXPECT checks, which do not end the test, so each one still runs and still counts. Only the order of messages in a failing run can differ.

I leave the comparison document outside the helper on purpose. Its block has ASSERT_EQ(r.sets.size(), 2u) between reading and writing again, so a read that returns no sets stops the test before Comparison is called on them. Going through RoundTrip would write first and check the count later, which would lose that guard. It also writes from a vector of sets and not from one. Its first Set can be the one the other documents use, though, so that literal is not spelled out again. The fleet is read by ReadFleetJson into other types, so it does not fit either.

No new case is needed, since this is a test whose coverage must stay the same. What has to hold is that each machine size still writes, reads and rewrites the four kinds, with the three size checks still in place. The labels "results", "sweep", "latency" and "curve" are unchanged, so the messages from ReadBack read as before.

@@ -122,14 +122,17 @@
 
 // Each kind of document, written from what was read, as the program
 // writes it.
-std::string Results(const Machine& machine, const Measured& measured, const std::vector<Run>& runs) {
-  const RunsReport report = JudgeRuns(machine, measured, runs);
-  std::ostringstream out;
-  WriteJson(out, runs, report, RunsNotes(report, machine, measured, "pretended", Detail::kFull),
-            machine, measured, "pretended");
-  return out.str();
-}
-std::string Sweep(const Machine& machine, const Measured& measured) {
+std::string Results(const Set& set) {
+  const RunsReport report = JudgeRuns(set.machine, set.measured, set.runs);
+  std::ostringstream out;
+  WriteJson(out, set.runs, report,
+            RunsNotes(report, set.machine, set.measured, "pretended", Detail::kFull),
+            set.machine, set.measured, "pretended");
+  return out.str();
+}
+std::string Sweep(const Set& set) {
+  const Machine& machine = set.machine;
+  const Measured& measured = set.measured;
   ScalingReport report = JudgeScaling(measured.scaling);
   report.page_sizes = JudgePageSizes(measured.page_sizes, machine.thp);
   const LatencyReport latency = JudgeLatency(measured.latency, measured.scaling);
@@ -140,16 +143,17 @@
 }
 // Latency saved alone holds no sweep: it is judged as the file holds it, as
 // the program judges latency measured alone.
-std::string LatencyAlone(const Machine& machine, const Measured& measured) {
-  const LatencyReport report = JudgeLatency(measured.latency, Scaling());
-  std::ostringstream out;
-  WriteLatencyJson(out, machine, measured, report, LatencyNotes(measured.latency, report));
-  return out.str();
-}
-std::string CurveAlone(const Machine& machine, const Measured& measured) {
-  const CurveReport curve = JudgeCurve(machine, measured.hierarchy);
-  std::ostringstream out;
-  WriteCurveJson(out, machine, measured, curve, HierarchyNotes(machine, measured.hierarchy, curve));
+std::string LatencyAlone(const Set& set) {
+  const LatencyReport report = JudgeLatency(set.measured.latency, Scaling());
+  std::ostringstream out;
+  WriteLatencyJson(out, set.machine, set.measured, report, LatencyNotes(set.measured.latency, report));
+  return out.str();
+}
+std::string CurveAlone(const Set& set) {
+  const CurveReport curve = JudgeCurve(set.machine, set.measured.hierarchy);
+  std::ostringstream out;
+  WriteCurveJson(out, set.machine, set.measured, curve,
+                 HierarchyNotes(set.machine, set.measured.hierarchy, curve));
   return out.str();
 }
 std::string Comparison(const std::vector<Set>& sets) {
@@ -164,10 +168,8 @@
 }
 
 struct Read {
-  std::vector<Run> runs;
-  Machine machine;
-  Measured measured;
-  std::vector<Set> sets;
+  Set set;                // one machine's document
+  std::vector<Set> sets;  // a comparison's
 };
 
 // Reads a document back: it must be read whole, nothing left out or mended.
@@ -175,9 +177,19 @@
   Read r;
   std::string why;
   std::vector<std::string> said;
-  EXPECT_TRUE(ReadSavedResults(json, &r.runs, &r.machine, &r.measured, &why, &said, &r.sets))
+  EXPECT_TRUE(ReadSavedResults(json, &r.set.runs, &r.set.machine, &r.set.measured, &why, &said,
+                               &r.sets))
       << what << ": " << why;
   EXPECT_TRUE(said.empty()) << what << ": " << (said.empty() ? "" : said.front());
+  return r;
+}
+
+// Writes one machine's document, reads it back and writes it again from what
+// was read: byte for byte the same. Returns what was read.
+Read RoundTrip(std::string (*write)(const Set&), const Set& set, const std::string& what) {
+  const std::string json = write(set);
+  Read r = ReadBack(json, what);
+  EXPECT_EQ(write(r.set), json) << what;
   return r;
 }
 
@@ -204,27 +216,18 @@
   }
   const std::vector<::Run> runs = RunsOf();
 
-  const std::string results = Results(machine, measured, runs);
-  Read r = ReadBack(results, "results");
-  EXPECT_EQ(r.runs.size(), runs.size());
-  EXPECT_EQ(Results(r.machine, r.measured, r.runs), results);
-
-  const std::string sweep = Sweep(machine, measured);
-  r = ReadBack(sweep, "sweep");
-  EXPECT_EQ(r.measured.scaling.points.size(), measured.scaling.points.size());
-  EXPECT_EQ(r.measured.page_sizes.points.size(), measured.page_sizes.points.size());
-  EXPECT_EQ(Sweep(r.machine, r.measured), sweep);
-
-  const std::string latency = LatencyAlone(machine, measured);
-  r = ReadBack(latency, "latency");
-  EXPECT_EQ(LatencyAlone(r.machine, r.measured), latency);
-
-  const std::string curve = CurveAlone(machine, measured);
-  r = ReadBack(curve, "curve");
-  EXPECT_EQ(CurveAlone(r.machine, r.measured), curve);
-
-  const std::vector<Set> sets = {{"a", runs, machine, "pretended", measured},
-                                 {"b", runs, machine, "pretended", measured}};
+  const Set set = {"a", runs, machine, "pretended", measured};
+  Read r = RoundTrip(Results, set, "results");
+  EXPECT_EQ(r.set.runs.size(), runs.size());
+
+  r = RoundTrip(Sweep, set, "sweep");
+  EXPECT_EQ(r.set.measured.scaling.points.size(), measured.scaling.points.size());
+  EXPECT_EQ(r.set.measured.page_sizes.points.size(), measured.page_sizes.points.size());
+
+  RoundTrip(LatencyAlone, set, "latency");
+  RoundTrip(CurveAlone, set, "curve");
+
+  const std::vector<Set> sets = {set, {"b", runs, machine, "pretended", measured}};
   const std::string comparison = Comparison(sets);
   r = ReadBack(comparison, "comparison");
   ASSERT_EQ(r.sets.size(), 2u);
